When a cropped layer image comes back empty or larger than expected, nothing says why. An empty source and a source that is not RGBA both return an empty image without a word, and almost invisible pixels widen the crop just as solid ones do. Setting the environment variable `OSTREL_AUTOCROP_TRACE` should make each autocrop call write one line to stderr. The line should give the outcome, the source size and format, the orientation and margin, the drawn and very faint pixel counts, the frame and the output size. Without the variable, nothing is printed, and results stay the same in either case.

`autocroppedImageFromPixels` has several ways to finish, and today they are all silent. If the source is empty, or its format is not `RGBA8Premultiplied`, a single combined condition returns `result` with only the frame filled in. A second check returns the same way when `cw` or `ch` is not positive. Someone looking at a blank thumbnail therefore knows that `image` is empty, but not which condition caused it.

The opposite complaint, a crop that looks too big, is just as hard to explain. The scan skips a pixel only when its alpha byte is exactly 0, and the comment there says outright that an alpha of 1 counts as drawn and widens the bounds. That rule is deliberate and I am leaving it alone. However, a few nearly transparent leftovers from an eraser can stretch the frame well beyond what anyone sees, and neither the frame nor the image hints at it. Counting the drawn pixels, and separately those with an alpha below 16, gives that hint cheaply.

I considered printing a warning unconditionally on the early return, and decided against it. The cutter tool passes a buffer called `none` when it has no layer, so an empty source is probably a normal state there and not a mistake. The layers panel and the thumbnails also go through this function, so an unconditional message could repeat many times in ordinary use. An opt-in trace avoids that noise and lets me report successful crops too, which is what the oversized case needs.

I do not know of a logging facility that this code already uses, so I write to stderr with `std::fprintf` and read the switch with `std::getenv`. An unset variable, an empty value and the value 0 all mean off. The answer is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe if thumbnails are made on several threads. Each report is one `fprintf` call, which should keep lines from different threads from being mixed together in practice.

The counts have to come from the scan itself, since a second pass over the pixels would duplicate the alpha rule and could drift away from it. `cropRect` therefore takes a `ScanCounts` reference and increments it after the test for zero alpha. This costs an increment and a comparison per drawn pixel even when the trace is off. The loop already does four min or max operations for each of those pixels, so I accept that in exchange for having a single scan. `cropRect` sits in the anonymous namespace, so its extra parameter affects no other file, and the public signature keeps its defaults.

Take an RGBA source 4 pixels wide and 1 high with alphas 0, 255, 0 and 3, orientation 0 and margin 0. Under the present lines the caller gets an image 3 wide and 1 high, covering columns 1 to 3, with no sign that column 3 is there only because of an alpha of 3. Under the new lines the image is the same, and with the trace on the line begins with "autocrop: cropped", reports "drawn 2 (faint 1)" and ends with "image 3x1". The faint count points straight at the likely cause.

Now take a `Gray8` source of 10 by 10. Today it returns an empty image, just as a default-constructed buffer does. With the trace on, the first reads "no image, source not RGBA" and the second "no image, empty source". A grey source shows a drawn count of 0 because its bytes are never examined as alpha, so the outcome text matters more than the count there. If a buffer is both empty and grey, it is reported as empty, since that is the more basic reason.

An RGBA image with no drawn pixel deserves its own wording, because the header promises that it keeps its whole size. A full-size result with a drawn count of 0 is reported as "nothing drawn, whole image kept", so it is not mistaken for a crop that failed to shrink. The check on `cw` and `ch` gets a report as well. I expect it to be rare, which is a good reason for it not to stay silent.

A test should pin down that frame and image bytes are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, one call should give exactly one line, and the 4 by 1 example covers both counts. Since the variable is read once, such a test has to set it before the first crop in the process, so the two settings need separate runs. An alpha of 15 should count as faint and an alpha of 16 should not.

@@ -2,19 +2,52 @@
  * Finds the smallest rectangle that holds the visible pixels of an image and copies it out,
  * optionally turned. cropRect scans the alpha values to get the frame; autocroppedImageFromPixels
  * then clips that frame to the source and writes each pixel to its turned place in a new buffer.
- * The source is left unchanged.
+ * The source is left unchanged. With OSTREL_AUTOCROP_TRACE set, each call reports itself on stderr.
  */
 #include "canvas/tools/OstrelAutocrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What the scan met, for the trace. Faint pixels (alpha below kFaintAlpha) are drawn pixels too:
+// they widen the frame although they can hardly be seen.
+struct ScanCounts {
+    int64_t drawn = 0;
+    int64_t faint = 0;
+};
+constexpr uint8_t kFaintAlpha = 16;
+
+// Off when the variable is unset, empty or "0". Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTREL_AUTOCROP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a finished call, in a single fprintf so that threads do not mix theirs.
+void traceCrop(const char* outcome, const gfx::PixelBuffer& src, int orientation, int32_t margin,
+               const ScanCounts& counts, const OstrelAutocroppedImage& result) {
+    if (!traceEnabled()) return;
+    const gfx::Rect& f = result.frame;
+    std::fprintf(stderr,
+                 "autocrop: %s; source %dx%d %s, orientation %d, margin %d, drawn %lld (faint %lld), "
+                 "frame (%.0f, %.0f, %.0f, %.0f), image %dx%d\n",
+                 outcome, src.width, src.height, src.format == gfx::PixelBuffer::Format::Gray8 ? "gray" : "rgba",
+                 orientation, int(margin), (long long)counts.drawn, (long long)counts.faint, f.origin.x,
+                 f.origin.y, f.size.width, f.size.height, result.image.width, result.image.height);
+}
+
 // The crop rectangle of the drawn pixels: x0 and x1 are the smaller and larger of the smallest
 // and largest drawn column (w and 0 when nothing is drawn), y likewise.
-gfx::Rect cropRect(const gfx::PixelBuffer& src, int32_t margin) {
+// The pixels met on the way are added to counts.
+gfx::Rect cropRect(const gfx::PixelBuffer& src, int32_t margin, ScanCounts& counts) {
     const int w = src.empty() ? 0 : src.width, h = src.empty() ? 0 : src.height;
     int minX = w, maxX = 0, minY = h, maxY = 0;
     if (src.format == gfx::PixelBuffer::Format::RGBA8Premultiplied) {
@@ -23,7 +56,10 @@
             for (int x = 0; x < w; ++x) {
                 // The fourth byte of a pixel is its alpha; even an alpha of 1 counts as drawn and
                 // widens the bounds.
-                if (row[size_t(x) * 4 + 3] == 0) continue;
+                const uint8_t alpha = row[size_t(x) * 4 + 3];
+                if (alpha == 0) continue;
+                ++counts.drawn;
+                if (alpha < kFaintAlpha) ++counts.faint;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -49,14 +85,22 @@
     OstrelAutocroppedImage result;
     // The frame is filled in before the early returns, so a caller that needs just the rectangle
     // gets one even when image stays empty.
-    result.frame = cropRect(source, margin);
-    if (source.empty() || source.format != gfx::PixelBuffer::Format::RGBA8Premultiplied) return result;
+    ScanCounts counts;
+    result.frame = cropRect(source, margin, counts);
+    if (source.empty() || source.format != gfx::PixelBuffer::Format::RGBA8Premultiplied) {
+        traceCrop(source.empty() ? "no image, empty source" : "no image, source not RGBA", source, orientation,
+                  margin, counts, result);
+        return result;
+    }
 
     // The crop clipped to the image.
     const int cx = int(result.frame.origin.x), cy = int(result.frame.origin.y);
     const int cw = std::min(int(result.frame.size.width), source.width - cx);
     const int ch = std::min(int(result.frame.size.height), source.height - cy);
-    if (cw <= 0 || ch <= 0) return result;
+    if (cw <= 0 || ch <= 0) {
+        traceCrop("no image, crop clipped to nothing", source, orientation, margin, counts, result);
+        return result;
+    }
 
     // Quarter turns exchange width and height, so the output must be allocated with swapped sides
     // before the loop. A crop 3 wide and 2 high becomes 2 by 3; with orientation 3 its top-left
@@ -75,5 +119,7 @@
             std::memcpy(result.image.pixel(dx, dy), source.pixel(cx + x, cy + y), 4);
         }
     }
+    traceCrop(counts.drawn == 0 ? "nothing drawn, whole image kept" : "cropped", source, orientation, margin,
+              counts, result);
     return result;
 }
